The Cipher tests check the BASE64 form of a message far less than the DER form. The openssl CLI reads BASE64 output back only for cipher 0 and two plaintext sizes, so most positions where the last armour line can end are untested. The full-disk case writes DER only. Recipients in "MY" are never expected from a DER message. A failed decrypt for lack of a usable recipient or input is checked only when no output file exists yet. Please close these gaps, so that a fault in one format or a damaged existing output cannot pass unnoticed.

I start with what the CLI reads back today. ReadByTheCliForEachCipherAndPieceBoundary encrypts every size with every cipher, but always with DataFormat::DER. BASE64 has its own test, which uses cipher 0 and the sizes 10 and 100000. A fault in the armour that shows only with cipher 1 or 2, or only when the plaintext ends near 65536 bytes, gets past both tests.

The second weakness is where the armour ends. 48 message bytes make one line of 64 characters, so the remainder of the message length modulo 48 decides how long the last line is and how much padding it carries. Two plaintext sizes reach at most two of the 48 remainders. Whether a message that exactly fills its last line is among them depends on the length of the message header, and the test says nothing about that.

The fix for that is a run of 48 consecutive plaintext sizes. Cipher 0 decrypts exactly in the CLI and, as far as I can tell, adds no padding, so one more plaintext byte should give one more message byte. I take 600 to 647. Every length in that range is above 255 and below 65536, so the DER length fields keep their size, and the range crosses no multiple of 512, where some chunking might add bytes.

I do not want the sweep to rest on that argument alone. The armour check therefore reports how many message bytes the text carries, and the test collects that number modulo 48 in a set, which must hold 48 values at the end. If the encoding ever changes so that the sizes no longer reach every remainder, the test says so instead of silently covering less.

Two lengths show the arithmetic. A message of 1008 bytes is 21 full lines, so the last line has 64 characters and no "=". A message of 1009 bytes has a 22nd line with one byte in it, which is two characters and "==". There the body has 1348 characters, and 1348 / 4 * 3 - 2 gives 1009 again. Under the present sizes neither length is known to occur, while the sweep must meet remainder 0 and remainder 1 once each.

The armour checks sit inside the BASE64 test now, and the piece-boundary test needs them as well, so I move them into a helper called expectArmour. It keeps what is checked today: the BEGIN and END lines with CR LF, 64 characters in every body line but the last, and at most 64 in the last. It also requires the END line to start on a line of its own, whole groups of four characters, at most two "=" signs and only at the end, and only Base64 characters before them. A PEM reader depends on all of these, so they are no new demand on the output.

expectArmour is a void function because ASSERT macros can only return from one, so the byte count goes out through an optional pointer. If an ASSERT in it fails, the caller goes on with a count of 0. The failure is recorded already, so the test fails in any case.

cliDecrypt fixes "-inform" to DER today. I give it the format and let it pass PEM for BASE64. The BASE64 test then no longer needs its own openssl call, and the piece-boundary test can run each cipher and size through both formats with the same comparison. The tolerance in expectCliPlaintext is about the CLI's cipher fault and has nothing to do with the encoding of the message, so the same call serves both formats.

The full-disk case needs only a loop inside the child. The limit of 20000 bytes is far below the message for 100000 bytes of plaintext, and Base64 makes that message larger still, so a write has to fail in both formats. gtest assertions in the child do not reach the parent, so the exit code has to say which format went wrong: 1 for DER, 2 for BASE64. The value 3 keeps its meaning of a failed setrlimit. The parent's check that "out" still holds "old" then covers both attempts.

In the listing test, the only DER message checked today is the one for agree256, and its expected list is empty. An implementation that returned an empty list for every DER file would pass. I make both messages in both formats and expect the same lists from each, and I do the same for the message that the CLI itself writes.

The listing has one more state worth a check. The test adds enc256 and enc512 to "MY" together, so a message with only some of its recipients present is never listed. The message names enc512 first. With enc256 alone in the store, the expected result is a list with just enc256, which shows that a missing first recipient is skipped and does not end the search. Once enc512 is added as well, the list has to be enc512 followed by enc256, as it is today.

For the failed decrypts, the present check is that "out" does not exist afterwards. That says nothing about a user who decrypts over an older file. The class declares that outputs go to a temporary file which replaces the target only when everything succeeded, so "old" must survive. Each row therefore runs twice, first without the file and then over one holding "old", and the file is removed before the next row so that the first check stays meaningful. The rows for a missing certificate and for a missing input also get a BASE64 variant.

I considered checking BASE64 by decrypting with Cipher itself, which would also compare the bytes past the CLI's limits for ciphers 1 and 2. That needs a private key in a container and would let a matching fault on both sides cancel out. The CLI is an independent reader, and the gap here is the armour, so I stay with it.

The price is run time: the piece-boundary test does twice the encryptions and CLI calls, and the sweep adds 48 small ones. The plaintexts in the sweep are under 650 bytes, so I expect process start to dominate, and I accept that. A failure has to be easy to place, so the traces name the format, the cipher and the size.

@@ -1,6 +1,6 @@
-// Cipher: encryption read back by the openssl CLI (each cipher, DER and BASE64, piece
-// boundaries), the recipient checks, the listing of recipients in "MY", and the failures that
-// must leave no output behind.
+// Cipher: encryption read back by the openssl CLI (each cipher in DER and in BASE64, piece and
+// line boundaries), the recipient checks, the listing of recipients in "MY", and the failures
+// that must leave no output behind and an existing one as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "common/excep.h"
@@ -66,11 +67,51 @@
   c.encrypt(new std::string(in), new std::string(out), static_cast<EncryptAlg::ENCRYPT_ALG>(alg), format, keyAgreement);
 }
 
-// The CLI's plaintext of our message for recipient name.
-std::string cliDecrypt(const TempDir& t, const std::string& der, const std::string& name) {
+// Both message formats, for the checks that hold in each.
+constexpr DataFormat::DATA_FORMAT kFormats[] = {DataFormat::DER, DataFormat::BASE64};
+
+// Names a format in the traces and at the end of a message's file name.
+std::string formatName(DataFormat::DATA_FORMAT format) { return format == DataFormat::DER ? "der" : "b64"; }
+
+// Checks the armour of a BASE64 message: the CMS lines, each ended by CR LF, around Base64 lines
+// ended by LF. bytes, when given, gets the number of message bytes the text stands for.
+void expectArmour(const std::string& text, size_t* bytes = nullptr) {
+  const std::string begin = "-----BEGIN CMS-----\r\n", end = "-----END CMS-----\r\n";
+  ASSERT_GE(text.size(), begin.size() + end.size());
+  ASSERT_EQ(text.substr(0, begin.size()), begin);
+  ASSERT_EQ(text.substr(text.size() - end.size()), end);
+  const std::string body = text.substr(begin.size(), text.size() - begin.size() - end.size());
+  ASSERT_FALSE(body.empty());
+  // Otherwise the END line would not start on a line of its own.
+  ASSERT_EQ(body.back(), '\n');
+  std::string base64;
+  for (size_t at = 0; at < body.size();) {
+    const size_t nl = body.find('\n', at);
+    // 48 bytes make 48 / 3 * 4 = 64 characters; only the last line may be shorter.
+    EXPECT_LE(nl - at, 64u) << "line at " << at;
+    if (nl + 1 < body.size()) {
+      EXPECT_EQ(nl - at, 64u) << "line at " << at;
+    }
+    base64.append(body, at, nl - at);
+    at = nl + 1;
+  }
+  // Whole groups of four characters, with "=" only at the very end.
+  const size_t letters = base64.find_last_not_of('=') + 1;
+  const size_t padding = base64.size() - letters;
+  EXPECT_EQ(base64.size() % 4, 0u);
+  EXPECT_LE(padding, 2u);
+  EXPECT_TRUE(std::all_of(base64.begin(), base64.begin() + letters,
+                          [](unsigned char ch) { return std::isalnum(ch) || ch == '+' || ch == '/'; }));
+  if (bytes) *bytes = base64.size() / 4 * 3 - padding;
+}
+
+// The CLI's plaintext of our message for recipient name. The CLI reads the armour as PEM.
+std::string cliDecrypt(const TempDir& t, const std::string& message, DataFormat::DATA_FORMAT format,
+                       const std::string& name) {
   // Each call writes the same cli.out, so the text is returned rather than the path. Both the key
   // and the certificate are given, which makes the CLI open the message as that one recipient.
-  auto r = run_openssl({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", der, "-inkey", pki_file(name + ".key"),
+  auto r = run_openssl({"cms", "-decrypt", "-binary", "-inform", format == DataFormat::DER ? "DER" : "PEM", "-in",
+                        message, "-inkey", pki_file(name + ".key"),
                         "-recip", pki_file(name + ".crt"), "-out", t.file("cli.out")});
   EXPECT_TRUE(r.ok()) << r.err;
   return read_file(t.file("cli.out"));
@@ -100,51 +141,45 @@
   const size_t sizes[] = {1, 1023, 1024, 1025, 65535, 65536, 65537, 200000};
   for (int alg = 0; alg < 3; alg++) {
     for (size_t n : sizes) {
-      SCOPED_TRACE("alg " + std::to_string(alg) + " size " + std::to_string(n));
       const std::string plain = randomText(n);
       write_file(t.file("p"), plain);
-      encryptFile({"enc256", "enc512"}, t.file("p"), t.file("p.der"), alg, DataFormat::DER);
-      expectCliPlaintext(cliDecrypt(t, t.file("p.der"), "enc512"), plain, alg);
-      // The other recipient is tried at one size only, which is enough to show that both can open
-      // the same message.
-      if (n == 65537) expectCliPlaintext(cliDecrypt(t, t.file("p.der"), "enc256"), plain, alg);
+      for (DataFormat::DATA_FORMAT format : kFormats) {
+        SCOPED_TRACE("alg " + std::to_string(alg) + " size " + std::to_string(n) + " " + formatName(format));
+        const std::string message = t.file("m." + formatName(format));
+        encryptFile({"enc256", "enc512"}, t.file("p"), message, alg, format);
+        if (format == DataFormat::BASE64) expectArmour(read_file(message));
+        expectCliPlaintext(cliDecrypt(t, message, format, "enc512"), plain, alg);
+        // The other recipient is tried at one size only, which is enough to show that both can
+        // open the same message.
+        if (n == 65537) expectCliPlaintext(cliDecrypt(t, message, format, "enc256"), plain, alg);
+      }
     }
   }
 }
 
 TEST(CipherEncrypt, Base64LinesOfFortyEightBytes) {
   TempDir t;
-  for (size_t n : {10, 100000}) {
+  std::vector<size_t> sizes = {10, 100000};
+  // 48 sizes in a row, each making the message one byte longer, so that the last line ends at
+  // every possible place, the full line included.
+  const size_t first = 600;
+  for (size_t i = 0; i < 48; i++) sizes.push_back(first + i);
+  std::set<size_t> remainders;
+  for (size_t n : sizes) {
     SCOPED_TRACE(n);
     const std::string plain = randomText(n);
     write_file(t.file("p"), plain);
     encryptFile({"enc256"}, t.file("p"), t.file("p.b64"), 0, DataFormat::BASE64);
-    const std::string text = read_file(t.file("p.b64"));
-    ASSERT_EQ(text.rfind("-----BEGIN CMS-----\r\n", 0), 0u);
-    ASSERT_GE(text.size(), 19u);
-    // 19 is the 17 characters of the END line plus CR LF.
-    EXPECT_EQ(text.substr(text.size() - 19), "-----END CMS-----\r\n");
-    std::vector<std::string> lines;
-    // The body starts after the BEGIN line, 19 characters plus CR LF.
-    size_t at = 21;
-    while (at < text.size() - 19) {
-      size_t nl = text.find('\n', at);
-      lines.push_back(text.substr(at, nl - at));
-      at = nl + 1;
-    }
-    ASSERT_FALSE(lines.empty());
-    // 48 bytes make 48 / 3 * 4 = 64 characters. The condition i + 1 < size leaves out the last
-    // line, which may be shorter.
-    for (size_t i = 0; i + 1 < lines.size(); i++) EXPECT_EQ(lines[i].size(), 64u) << i;
-    EXPECT_LE(lines.back().size(), 64u);
-    // The CLI reads the armour as PEM.
-    auto r = run_openssl({"cms", "-decrypt", "-binary", "-inform", "PEM", "-in", t.file("p.b64"), "-inkey",
-                          pki_file("enc256.key"), "-recip", pki_file("enc256.crt"), "-out", t.file("o")});
-    ASSERT_TRUE(r.ok()) << r.err;
+    size_t bytes = 0;
+    expectArmour(read_file(t.file("p.b64")), &bytes);
+    EXPECT_GT(bytes, n);
+    if (n >= first && n < first + 48) remainders.insert(bytes % 48);
     // An exact comparison is possible because cipher 0 is used, which the CLI decrypts correctly
     // at any length.
-    EXPECT_EQ(read_file(t.file("o")), plain);
-  }
+    EXPECT_EQ(cliDecrypt(t, t.file("p.b64"), DataFormat::BASE64, "enc256"), plain);
+  }
+  // Shows that the sizes in a row did reach every place.
+  EXPECT_EQ(remainders.size(), 48u);
 }
 
 TEST(CipherEncrypt, RefusalsKeepAnExistingOutput) {
@@ -206,13 +241,16 @@
     // part of the way through.
     struct rlimit lim {20000, 20000};
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
-    std::vector<std::string> m = messages(failure([&] { encryptFile({"enc256"}, t.file("p"), t.file("out"), 0, DataFormat::DER); }));
-    // Both ends of the chain are checked, the outer encryption message and the innermost write
-    // failure, so that another kind of failure does not pass for a full disk.
-    return m.size() >= 2 && m[0].find("Error encrypt") != std::string::npos &&
-                   m.back().find("Error fwrite") != std::string::npos
-               ? 0
-               : 1;
+    for (DataFormat::DATA_FORMAT format : kFormats) {
+      std::vector<std::string> m = messages(failure([&] { encryptFile({"enc256"}, t.file("p"), t.file("out"), 0, format); }));
+      // Both ends of the chain are checked, the outer encryption message and the innermost write
+      // failure, so that another kind of failure does not pass for a full disk.
+      if (m.size() < 2 || m[0].find("Error encrypt") == std::string::npos ||
+          m.back().find("Error fwrite") == std::string::npos) {
+        return format == DataFormat::DER ? 1 : 2;
+      }
+    }
+    return 0;
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(read_file(t.file("out")), "old");
@@ -267,22 +305,33 @@
   TempHome home;
   TempDir t;
   write_file(t.file("p"), randomText(70000));
-  encryptFile({"agree256"}, t.file("p"), t.file("a.der"), 2, DataFormat::DER, true);
-  encryptFile({"enc512", "enc256"}, t.file("p"), t.file("m.b64"), 1, DataFormat::BASE64);
-  // With nothing in "MY" the listing is an empty collection, not a failure.
-  EXPECT_TRUE(listed(t.file("m.b64"), DataFormat::BASE64).empty());
+  for (DataFormat::DATA_FORMAT format : kFormats) {
+    encryptFile({"agree256"}, t.file("p"), t.file("a." + formatName(format)), 2, format, true);
+    encryptFile({"enc512", "enc256"}, t.file("p"), t.file("m." + formatName(format)), 1, format);
+    // With nothing in "MY" the listing is an empty collection, not a failure.
+    EXPECT_TRUE(listed(t.file("m." + formatName(format)), format).empty()) << formatName(format);
+  }
   addToMy("enc256");
+  // The first recipient is not in "MY": it is left out, and the second one is still found.
+  for (DataFormat::DATA_FORMAT format : kFormats) {
+    EXPECT_EQ(listed(t.file("m." + formatName(format)), format), std::vector<std::string>{"enc256"});
+  }
   addToMy("enc512");
-  // The store was filled with enc256 first, yet enc512 leads, because the order is that of the
-  // recipients in the message.
-  EXPECT_EQ(listed(t.file("m.b64"), DataFormat::BASE64), (std::vector<std::string>{"enc512", "enc256"}));
-  // "MY" holds two certificates by now, but neither is a recipient of this message.
-  EXPECT_TRUE(listed(t.file("a.der"), DataFormat::DER).empty());
-  // The CLI's own PEM, read as BASE64.
-  auto r = run_openssl({"cms", "-encrypt", "-binary", "-kuznyechik-ctr-acpkm", "-outform", "PEM", "-in", t.file("p"),
-                        "-out", t.file("cli.pem"), pki_file("enc512.crt")});
-  ASSERT_TRUE(r.ok()) << r.err;
-  EXPECT_EQ(listed(t.file("cli.pem"), DataFormat::BASE64), std::vector<std::string>{"enc512"});
+  for (DataFormat::DATA_FORMAT format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    // The store was filled with enc256 first, yet enc512 leads, because the order is that of the
+    // recipients in the message.
+    EXPECT_EQ(listed(t.file("m." + formatName(format)), format), (std::vector<std::string>{"enc512", "enc256"}));
+    // "MY" holds two certificates by now, but neither is a recipient of this message.
+    EXPECT_TRUE(listed(t.file("a." + formatName(format)), format).empty());
+    // The CLI's own message; its PEM is read as BASE64.
+    const std::string cli = t.file("cli." + formatName(format));
+    auto r = run_openssl({"cms", "-encrypt", "-binary", "-kuznyechik-ctr-acpkm", "-outform",
+                          format == DataFormat::DER ? "DER" : "PEM", "-in", t.file("p"), "-out", cli,
+                          pki_file("enc512.crt")});
+    ASSERT_TRUE(r.ok()) << r.err;
+    EXPECT_EQ(listed(cli, format), std::vector<std::string>{"enc512"});
+  }
 }
 
 TEST(CipherDecrypt, NoUsableRecipientLeavesNoOutput) {
@@ -290,6 +339,7 @@
   TempDir t;
   write_file(t.file("p"), randomText(1000));
   encryptFile({"enc256"}, t.file("p"), t.file("m.der"), 0, DataFormat::DER);
+  encryptFile({"enc256"}, t.file("p"), t.file("m.b64"), 0, DataFormat::BASE64);
   // The DER message read as Base64: its bytes that happen to be Base64 characters, plus enough
   // "A"s, leave one character of an unfinished group, so the text always reads as cut (a "-"
   // would end the text early, so none is left).
@@ -310,21 +360,33 @@
     // own cause.
     std::string inner;
   } cases[] = {
-      {"recipient not in MY", t.file("m.der"), DataFormat::DER, "Cert not found"},
+      {"recipient not in MY, DER", t.file("m.der"), DataFormat::DER, "Cert not found"},
+      {"recipient not in MY, BASE64", t.file("m.b64"), DataFormat::BASE64, "Cert not found"},
       {"DER read as BASE64", t.file("m.bin"), DataFormat::BASE64, "Error base 64 decode"},
-      {"missing input", t.file("none"), DataFormat::DER, "Error open file for read"},
+      {"missing input, DER", t.file("none"), DataFormat::DER, "Error open file for read"},
+      {"missing input, BASE64", t.file("none"), DataFormat::BASE64, "Error open file for read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Cipher cipher;
-    std::vector<std::string> m = messages(failure(
-        [&] { cipher.decrypt(new std::string(c.in), new std::string(t.file("out")), c.format); }));
-    ASSERT_GE(m.size(), 2u);
-    EXPECT_NE(m[0].find("Decrypt Error: 0x"), std::string::npos) << m[0];
-    EXPECT_NE(m[1].find(c.inner), std::string::npos) << m[1];
-    // No output may exist even for the message whose structure is sound and only lacks a matching
-    // certificate.
-    EXPECT_FALSE(std::filesystem::exists(t.file("out")));
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over an existing output" : "without an output");
+      if (existing) write_file(t.file("out"), "old");
+      Cipher cipher;
+      std::vector<std::string> m = messages(failure(
+          [&] { cipher.decrypt(new std::string(c.in), new std::string(t.file("out")), c.format); }));
+      ASSERT_GE(m.size(), 2u);
+      EXPECT_NE(m[0].find("Decrypt Error: 0x"), std::string::npos) << m[0];
+      EXPECT_NE(m[1].find(c.inner), std::string::npos) << m[1];
+      // No output may appear, and none may change, even for the message whose structure is sound
+      // and only lacks a matching certificate.
+      if (existing) {
+        EXPECT_EQ(read_file(t.file("out")), "old");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(t.file("out")));
+      }
+    }
+    // The next row starts without an output again.
+    std::filesystem::remove(t.file("out"));
   }
 }
 
